Deleting a saved set can alter a play list that a running practice is using. `deleteSavedSet` asks for the lock of the given set but not for the locks of the lists that name it. It also clears away other sets without entries, and takes them out of lists, without asking whether they are in use.

Deletion should be refused with the usual warning when a locked list names the set. An empty set that is locked, or named by a locked list, should survive the deletion of another set. Otherwise a practice loses material while it runs.

`deleteSavedSet` asks one lock question, `rejectChange(id, std::nullopt)`, and then does more than remove that set. The `std::erase_if` predicate also removes every saved set whose entries are empty and records its id in `dropped`. The ids in `dropped` are then cleared from the play lists, and a list left without sets goes too. So one call can change three kinds of things: the named set, unrelated empty sets, and lists. Only the first of these is checked against the running practice.

The callback takes a set id and a list id separately, and `rejectChange` passes on what it is given. With the list id empty, the callback hears nothing about the lists that are about to change. It may be that the façade's callback already answers true for a set that belongs to the list being practised, but that still has to be checked, and this function should not depend on it. For the empty sets there is no such doubt, because the callback is never asked about them at all.

Take a callback that answers true only for the list id M, with M naming A and C. Deleting A calls the callback with A and no list id, gets false, and goes on: A is removed and M shrinks to C while it is in use. With the new loop, M contains A, so `rejectChange(std::nullopt, list.id())` is asked with M, gets true, warns, notifies and returns. A stays and M still names A and C.

The second case is less obvious. Let the locked list L name B and C, where B has no entries, and let the user delete an unrelated set A. Today the predicate removes B, `dropped` holds A and B, and L is left with C alone. With the new condition B is found to be in use through L, so the predicate keeps it. `dropped` then holds just A, and L keeps both ids.

I treat the two cases differently on purpose. When a locked list names the set the user wants to delete, the request itself conflicts with the practice, so refusing it with the existing warning is right. When the conflict comes from an unrelated empty set, refusing would block a harmless deletion with a warning about something the user did not touch. Clearing away empty sets is housekeeping, so it can skip the one in use and leave it to a later deletion. Leaving the locked list alone but still removing the empty set would be worse, since the list would then name a set that no longer exists.

That calls for a way to ask about a lock without warning. `rejectChange` cannot serve inside the predicate, because it warns and notifies on true, and listeners would run in the middle of `std::erase_if`. I therefore move the bare question into `isLocked`, including the test for an empty `std::function`, and let `rejectChange` use it. Its answers and its warning stay as they are. `isSetInUse` builds on `isLocked` and adds the lists that name the set. Both can be local functions in this file, because `Links` is a public struct and the class declaration needs no new member.

The loop over `savedLists` calls `rejectChange`, which may run listeners, but it returns immediately on true, so the iteration never continues over a vector that a listener might have changed. The first matching locked list ends the call, so a refusal gives one warning and one notification. Without a callback `isLocked` answers false, so the loop refuses nothing and empty sets are cleared as today. `deleteSavedSet` returns nothing, so its caller in the collection actions still learns of a refusal through the warning alone.

Tests should use a callback that locks one list id and answers false for any set id. One case deletes a set named by that list and expects the sets and lists unchanged and the warning given. Another deletes an unrelated set while the locked list names an empty one, and expects the empty set and the list to survive without a warning. A third locks the empty set by its own id. A last case without locks should confirm that empty sets still disappear along with the deleted one.

@@ -2,9 +2,9 @@
  * Holds the saved sets and play lists and carries out their edits. An edit of a stored item first
  * asks whether a running practice locks it, then replaces the value in its vector and ends in one
  * shared step that sorts, writes and notifies. Lists name sets by id, so removing a set also
- * rewrites the lists. Other functions only build values, such as a transposed tune or a one-tune
- * set, and leave storing to the caller. The links must be attached before an operation that needs
- * the library, the settings or the context.
+ * rewrites the lists and heeds their locks as well. Other functions only build values, such as a
+ * transposed tune or a one-tune set, and leave storing to the caller. The links must be attached
+ * before an operation that needs the library, the settings or the context.
  */
 #include "core/state/collections/saved_collections.h"
 
@@ -32,6 +32,28 @@
 using set_builder::SetEntry;
 using set_builder::TradSet;
 
+namespace {
+
+// The bare question whether a running practice uses the set or the list: no warning is given and
+// nobody is notified.
+bool isLocked(const SavedCollections::Links& links, const std::optional<QString>& setId,
+              const std::optional<QString>& listId) {
+    // The callback is tested first because calling an empty std::function throws; without one
+    // nothing is locked.
+    return links.rejectCollectionChange && links.rejectCollectionChange(setId, listId);
+}
+
+// True when the set is locked itself or a locked list names it.
+bool isSetInUse(const SavedCollections::Links& links, const std::vector<SavedTradList>& lists,
+                const QString& setId) {
+    if (isLocked(links, setId, std::nullopt)) return true;
+    return std::any_of(lists.begin(), lists.end(), [&links, &setId](const SavedTradList& list) {
+        return list.setIds().contains(setId) && isLocked(links, std::nullopt, list.id());
+    });
+}
+
+}  // namespace
+
 const SavedCollections::Links& SavedCollections::links() const {
     if (!links_) throw std::logic_error("SavedCollections used before the façade attached it");
     return *links_;
@@ -53,9 +75,7 @@
 bool SavedCollections::rejectChange(const std::optional<QString>& setId,
                                     const std::optional<QString>& listId) {
     const Links& l = links();
-    // The callback is tested first because calling an empty std::function throws; without one
-    // nothing is locked.
-    if (!l.rejectCollectionChange || !l.rejectCollectionChange(setId, listId)) return false;
+    if (!isLocked(l, setId, listId)) return false;
     l.context.warn(lockedWarning.toString());
     // A refused edit never reaches `changed`, so the warning needs its own notification.
     l.context.notify();
@@ -106,14 +126,21 @@
 
 void SavedCollections::deleteSavedSet(const QString& id) {
     if (rejectChange(id, std::nullopt)) return;
-    // The set goes, and with it every set left without entries: a play list that only named
-    // such sets has nothing left to play.
+    // The lists that name the set would change with it, so a lock on one of them refuses the
+    // deletion too.
+    for (const SavedTradList& list : savedLists) {
+        if (list.setIds().contains(id) && rejectChange(std::nullopt, list.id())) return;
+    }
+    // The set goes, and with it the sets left without entries: a play list that only named
+    // such sets has nothing left to play. An empty set in use stays, without a warning, until a
+    // later deletion finds it free.
     QStringList dropped{id};
+    const Links& l = links();
     // The predicate also records the ids of the empty sets it removes, for the lists below.
     // `dropped` starts with `id`, so lists are cleared of it even when no saved set carries it.
-    std::erase_if(savedSets, [&id, &dropped](const SavedTradSet& saved) {
+    std::erase_if(savedSets, [this, &l, &id, &dropped](const SavedTradSet& saved) {
         if (saved.id() == id) return true;
-        if (!saved.set().entries().empty()) return false;
+        if (!saved.set().entries().empty() || isSetInUse(l, savedLists, saved.id())) return false;
         dropped.append(saved.id());
         return true;
     });
